The SOCKS reply fuzz harness always starts at the method reply, so the CONNECT reply is only exercised when the input happens to open with an accepted method reply. It also never states what a granted connection must end in, ignores the refusal's text, and tolerates a wait for an unknown reply length however many bytes are there. Please have each input also exercise the CONNECT reply directly and a granted handshake followed by host data, where every host byte must survive. Outcomes, refusal text included, must also agree when bytes arrive singly. Existing inputs should keep their meaning.

The harness reads a seed word, takes the rest of the input as the server's bytes, and runs the handshake twice: once with everything waiting, once with the bytes appended at the cuts that CutPoints draws from the seed. It then compares the two outcomes. That comparison is worth keeping, but it is the only statement about the end result, and it holds just as well when both runs are wrong in the same way.

The first weakness is where the runs begin. A default Outcome has stage AwaitMethodReply, so the CONNECT reply is read only after the input has supplied an accepted method reply. An input shaped like a CONNECT reply alone is therefore spent on the wrong question. Coverage guidance can discover the two-byte prefix, but a mutation that damages the prefix also loses everything behind it. Since ReadSocksReply takes the awaited reply as a parameter, I can start the same bytes from AwaitConnectReply as well, with no new assumption about the protocol.

Take the seed bytes 00 00 followed by 05 00 00 01 7F 00 00 01 1F 90 68 69. Today the method reply 05 00 is taken, and the CONNECT reading then meets 00 as its first byte, which is not version 5, so the run most probably ends as NotSocks with ten bytes waiting. Started at the CONNECT stage, the same twelve bytes are a complete IPv4 reply of ten bytes followed by "hi". That run should end in Open with those two bytes waiting, and it is compared across arrivals like the other.

The second weakness is that nothing says when the stage must become Open, or what must then be waiting. I want one case whose answer is known beforehand: an accepted method reply, a CONNECT reply that grants the connection, and then the input's bytes as the host's data. The expected stage is Open and the waiting bytes must equal the input's bytes exactly. This catches a parser that turns down a good reply or takes a wrong length consistently, which comparing two arrivals cannot reveal.

The granted reply needs all three address forms, because the length depends on the form. MSocketSupport.h documents 10 bytes for IPv4, 22 for IPv6 and 7 plus the length byte for a domain name. I let the seed choose: its remainder by 3 picks the form, and its high byte gives a name length from 1 to 255. With seed bytes 01 04 the word is 1025, the remainder is 2 and the name has 5 bytes, so the reply has 12 bytes and the session is 14 bytes ahead of the host's data. I leave out an empty name because the header does not say outright that a client should accept one. The address and port are filled with 05, so a reply cut short would leave bytes that resemble the start of another reply.

I considered predicting the outcome for arbitrary input, refusals included. That would mean writing a second parser in the harness and deciding which result an unlisted code should give, and the header does not spell that out. A constructed grant relies only on documented behaviour, so it is the safer oracle. For arbitrary bytes the existing per-step checks and the comparison between arrivals remain the right tools.

Arrival itself deserves one more case. The seeded cuts may or may not fall inside the five leading bytes that decide the length, depending on the seed. Delivering one byte at a time visits every boundary for each input, whatever the seed is. The cost is acceptable: a complete reply is at most 262 bytes, and once the handshake is over each further byte is only appended. The whole delivery is the same procedure with no cuts, so a single function can serve all three ways of arriving, and an empty input needs no special handling.

There is also a hole in the Wait branch. The check on the needed length passes whenever needed is 0, which means that more bytes are required to tell the length. However, the address type and the length byte both lie within the first five bytes, so 0 is no longer a legitimate answer once seen is 5. Today a parser that kept returning Wait with an unknown length would pass in every arrival, because all runs would stall alike. Requiring seen to be below 5 when needed is 0 turns that stall into a failure, while a method reply is unaffected because its needed length is always 2.

The refusal's text is checked for being non-empty and then dropped. Storing it in Outcome beside the code lets the defaulted comparison cover it, so a description that varied with the arrival would be noticed. I do not compare it with the tables behind SocksMethodReplyText and SocksConnectReplyText, since equality with them is likely but not promised by the header.

The input format stays as it is, a seed word and then the server's bytes, so a saved input still runs its original comparison first and gains the others afterwards. What the replay should pin down is an input for each address form, one with no server bytes at all, and one that holds only part of a CONNECT reply. The opening comment also has to mention the text and the three readings of the bytes.

@@ -1,6 +1,8 @@
 // SOCKS 5 replies: the server's bytes, cut into pieces the input chooses, go through the reply
 // reading of the client's handshake as ctlCSocket runs it on the bytes waiting in its socket. The
-// outcome (stage reached, code, the bytes left to the host) must not depend on how the bytes came.
+// outcome (stage reached, code, text, the bytes left to the host) must not depend on how the bytes
+// came. The same bytes are read as the whole handshake, as what follows an accepted method reply,
+// and as the host's data behind a granted connection, which must all be left to the host.
 #include "FuzzSupport.h"
 #include "MSocketSupport.h"
 
@@ -17,6 +19,7 @@
 struct Outcome {
     Stage stage = Stage::AwaitMethodReply;
     int code = 0;
+    std::string text;    // the description that came with the code
     std::string waiting; // what the socket still holds: the host's data once the handshake is over
     bool operator==(const Outcome&) const = default;
 };
@@ -35,6 +38,7 @@
         if (step.action == Action::Wait) {
             const int needed = connect ? SocksConnectReplyLength(head, seen) : 2;
             FUZZ_CHECK(needed >= 0, "waiting for a reply that cannot be one");
+            FUZZ_CHECK(needed != 0 || seen < 5, "the length still unknown with the bytes that tell it there");
             FUZZ_CHECK(needed == 0 || o.waiting.size() < static_cast<std::size_t>(needed),
                        "waiting although the whole reply is there");
             return;
@@ -63,11 +67,54 @@
             FUZZ_CHECK(!step.text.empty(), "a refusal without its text");
             o.stage = Stage::Refused;
             o.code = step.code;
+            o.text = step.text;
             break;
         default:
             break;
         }
     }
+}
+
+// The outcome when the bytes come cut at the given ascending points; without cuts, all at once.
+Outcome Arrive(Stage start, std::string_view server, const std::vector<std::size_t>& cuts)
+{
+    Outcome o;
+    o.stage = start;
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+        o.waiting.append(server.substr(from, cut - from));
+        from = cut;
+        Run(o);
+    }
+    o.waiting.append(server.substr(from));
+    Run(o);
+    return o;
+}
+
+// The outcome from the given stage, on which every way of arriving must agree.
+Outcome CheckArrivals(Stage start, std::string_view server, std::uint32_t seed)
+{
+    const Outcome whole = Arrive(start, server, {});
+    FUZZ_CHECK(Arrive(start, server, fuzz::CutPoints(seed, server.size())) == whole,
+               "the outcome depends on how the reply arrived");
+    std::vector<std::size_t> everyByte;
+    for (std::size_t at = 1; at < server.size(); ++at)
+        everyByte.push_back(at);
+    FUZZ_CHECK(Arrive(start, server, everyByte) == whole, "the outcome differs when bytes come singly");
+    return whole;
+}
+
+// A CONNECT reply that grants the connection; the seed picks IPv4, IPv6 or a name of 1 to 255 bytes.
+// Address and port are filled with 05, so that a reply taken too short leaves the start of another.
+std::string GrantedReply(std::uint32_t seed)
+{
+    std::string reply("\x05\x00\x00", 3);
+    if (seed % 3 == 0)
+        return reply.append("\x01").append(4 + 2, '\x05');
+    if (seed % 3 == 1)
+        return reply.append("\x04").append(16 + 2, '\x05');
+    const std::size_t length = 1 + (seed >> 8) % 255;
+    return reply.append("\x03").append(1, static_cast<char>(length)).append(length + 2, '\x05');
 }
 
 } // namespace
@@ -78,19 +125,13 @@
     const std::uint32_t seed = in.Word();
     const std::string_view server = in.Rest();
 
-    Outcome whole;
-    whole.waiting = server;
-    Run(whole);
+    CheckArrivals(Stage::AwaitMethodReply, server, seed);
+    CheckArrivals(Stage::AwaitConnectReply, server, seed);
 
-    Outcome pieces;
-    std::size_t from = 0;
-    std::vector<std::size_t> cuts = fuzz::CutPoints(seed, server.size());
-    cuts.push_back(server.size());
-    for (std::size_t cut : cuts) {
-        pieces.waiting.append(server.substr(from, cut - from));
-        from = cut;
-        Run(pieces);
-    }
-    FUZZ_CHECK(pieces == whole, "the outcome depends on how the reply arrived");
+    std::string session("\x05\x00", 2);
+    session.append(GrantedReply(seed)).append(server);
+    const Outcome granted = CheckArrivals(Stage::AwaitMethodReply, session, seed);
+    FUZZ_CHECK(granted.stage == Stage::Open, "a granted connection did not open");
+    FUZZ_CHECK(granted.waiting == server, "the host's bytes behind the reply are not left whole");
     return 0;
 }
